Make the percentage slider respect the display settings it inherits from the sprite. Today, setting `visible` to 0, turning on `UseOffset`, lowering `Alpha`, or switching on `Shadow` or `RoundCoords` has no effect on a slider, so it cannot be hidden, slid or faded together with the sprites around it. The bar and the dot should both follow these settings. The mouse zone and the value picked should match the displaced picture, and a hidden slider should not react to the mouse. A slider with default settings must look and behave as it does now.

`TSlider` derives from `TSprite`, so every slider carries `visible`, `UseOffset` with `offx` and `offy`, `Alpha`, `Shadow` and `RoundCoords`. `Draw` consults none of them. It checks `active`, sets the alpha blend and passes `x`, `y` and `DotX`, `DotY` straight to `platform::DrawImage`. A screen that slides or fades a group of sprites through these fields gets a slider that stays put at full strength, with no sign that the settings were ignored.

Handing the work to the base class drawing is the first idea, but it does not fit. The sprite draws one picture, `image`, at one position, while a slider has two pictures and the dot has its own coordinates. Calling the base for the bar and keeping separate code for the dot would leave two sets of rules that can drift apart. I prefer one small file-local function that draws one picture according to the slider's settings, called once for the bar and once for the dot. It can live in an unnamed namespace, because the fields it reads are public and the class declaration does not have to change.

Order matters once shadows exist. Drawing the bar completely, shadow included, and then the dot completely lets the dot's shadow fall on the bar, which is what a raised knob should look like. If both shadows came first, the bar would cover most of the dot's shadow. The shadow is the same picture drawn in black at `ShadowX` and `ShadowY` from the part, and the colour that was in force before is read first and put back afterwards.

Alpha needs care because the drawing layer keeps its state between calls. The present `Draw` never sets an alpha, so the slider appears under whatever alpha the caller left. Setting plain `Alpha` would override that and could break a screen that fades its contents through the drawing state. I therefore multiply: the caller's alpha times `Alpha` for the picture, and that product times `ShadowAlpha` for the shadow. With a caller's alpha of 0.8, an `Alpha` of 0.5 and a `ShadowAlpha` of 0.5, the picture is drawn at 0.4 and its shadow at 0.2, where today the picture is drawn at 0.8 with no shadow. `Draw` puts the caller's alpha back before it returns, so whatever is drawn next is unaffected.

Moving the picture without moving the mouse zone would be worse than the present state, because the player would have to press beside the bar. `Manage` compares the pointer with `x` and `y`, and it computes the percentage from `mx` and `x`. I could add the offset to every comparison, but it is simpler to subtract it from the pointer once, where `fx` and `fy` are made. The zone test then reads exactly as before. The percentage has to use `fx` instead of `mx`, otherwise it would still be measured from the undisplaced bar.

Take the numbers from the existing comment: `x` 100, `Border` 10 and `w` 220, now with `UseOffset` set and `offx` 40. The bar should appear from 140, and its value range starts at 150. With the pointer at 200, the present line gives (200 - 100 - 10) / 200 * 100, which is 45. With the offset taken off, `fx` is 160 and the result is 25, which is right for a point 50 pixels into a 200 pixel range. If `DotX` is 152, the dot is drawn at 192.

The horizontal edge of the zone shows the same problem. The test accepts pointers from `x` - 10 up to, but not including, `x` + `w` + 10, which is 90 to 330 in this example. A pointer at 340 is rejected today although it would lie on the displaced bar. With the offset removed it counts as 300 and passes the horizontal part of the test.

A hidden slider must not take input either, since a press on an empty spot would silently change a setting. `Manage` should return 0 for it and also clear `MouseOver`, so that a slider hidden under the pointer does not keep a stale hover flag. That differs on purpose from the inactive case, where the existing comment says `MouseOver` is not updated, and I leave that case alone. Low alpha does not block input, because a slider that is fading in is still present.

`DotX` and `DotY` stay as resting coordinates without the offset. Folding the offset into them would require recomputing them each time `offx` changes, and callers that read them would see different numbers. `DotY` is still assigned only in `CreateSpecial`, so changing `y` directly still leaves the dot behind. The comment there should point to the offset as the way to displace the whole control. `RoundCoords` applies after the offset and uses `ccRound`, so a `y` of 50 with an `offy` of 2.5 is drawn at 53.

Compatibility rests on the defaults: `visible` is 1, `Alpha` is 1, and `UseOffset`, `Shadow` and `RoundCoords` are 0. The offset is then zero, the alpha product equals the caller's alpha, and the pictures go to the same coordinates as now. The options screen creates its sliders through `CreateSpecial` and then calls `SetValue`, and that sequence needs no change. It still has to be checked that no screen already sets one of these fields on a slider and relies on it being ignored. I leave out the colour tint, scaling and rotation, because scaling or rotating would also mean reworking the mouse zone and the dot's path.

Tests should pin the displaced case with the figures above: pointer 200 gives 25, and the same pointer gives 45 once `UseOffset` is cleared. Another should hide a slider under a held button and expect `Manage` to return 0, `MouseOver` to be 0 and `Value` to be unchanged. For drawing, a headless test can grab pixels to check that the bar and the dot move together and that a hidden slider leaves the background untouched. It should also check that `GetAlpha` and `GetColor` report the same values after `Draw` as before it, with `Shadow` on.

@@ -3,6 +3,10 @@
  * places the bar and starts the value at 50. Manage maps the x of a held mouse button over the bar
  * to a value, and SetValue turns the value back into the dot's x. Border pixels at each end lie
  * outside the range, so the pointer there gives 0 or 100.
+ *
+ * Of the sprite's display settings the slider follows visible, UseOffset (offx, offy), Alpha,
+ * Shadow and RoundCoords, for the bar and the dot alike. The mouse zone moves with the offset, and
+ * a hidden slider takes no input.
  */
 #include "ui/slider.h"
 
@@ -12,6 +16,39 @@
 #include "platform/graphics.h"
 #include "ui/mouse_pointer.h"
 #include "util/strings.h"
+
+namespace {
+
+// How far the whole slider is displaced from its resting place: nothing unless UseOffset is set.
+float ShiftX(const TSlider& slider) { return slider.UseOffset ? slider.offx : 0.0f; }
+float ShiftY(const TSlider& slider) { return slider.UseOffset ? slider.offy : 0.0f; }
+
+// Draws one picture of the slider, the bar or the dot, with its shadow below it. restX and restY
+// are its place without the offset; outerAlpha is the alpha that was in force when Draw began.
+// Leaves the alpha changed, the colour as it was.
+void DrawPart(const TSlider& slider, const TGameImageRef& part, float restX, float restY,
+              float outerAlpha) {
+  if (!part || !part->image) return;
+  float px = restX + ShiftX(slider);
+  float py = restY + ShiftY(slider);
+  if (slider.RoundCoords) {
+    px = static_cast<float>(ccRound(px));
+    py = static_cast<float>(ccRound(py));
+  }
+  const float alpha = outerAlpha * slider.Alpha;
+  if (slider.Shadow) {
+    int r = 0, g = 0, b = 0;
+    platform::GetColor(&r, &g, &b);
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(alpha * slider.ShadowAlpha);
+    platform::DrawImage(part->image, px + slider.ShadowX, py + slider.ShadowY, 0);
+    platform::SetColor(r, g, b);
+  }
+  platform::SetAlpha(alpha);
+  platform::DrawImage(part->image, px, py, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& barName,
                                                 const std::string& dotName, int x, int y,
@@ -24,7 +61,8 @@
   slider->BorderY = borderY;
   // SetValue reads x and Border, so it must come after they are assigned.
   slider->SetValue(50);
-  // DotY is set only here, so moving y later leaves the dot where it was.
+  // DotY is set only here, so moving y later leaves the dot where it was. To displace the whole
+  // slider, set UseOffset with offx and offy: DotX and DotY stay the resting place.
   slider->DotY = static_cast<int>(slider->y);
   slider->active = 1;
   return slider;
@@ -66,10 +104,16 @@
 int TSlider::Manage() {
   // While inactive, MouseOver is not updated either.
   if (active == 0) return 0;
+  // A hidden slider cannot be hovered or pressed.
+  if (visible == 0) {
+    MouseOver = 0;
+    return 0;
+  }
   const int mx = Game->Mouse->x;
   const int my = Game->Mouse->y;
-  const auto fx = static_cast<float>(mx);
-  const auto fy = static_cast<float>(my);
+  // The offset is taken off the pointer once, so everything below works with the resting place.
+  const auto fx = static_cast<float>(mx) - ShiftX(*this);
+  const auto fy = static_cast<float>(my) - ShiftY(*this);
   // The zone reaches 10 pixels beyond each end and BorderY above and below, so a press slightly
   // off the bar still counts.
   const bool inside = x - 10.0f <= fx && fx < x + static_cast<float>(w) + 10.0f &&
@@ -91,18 +135,20 @@
     const double span = static_cast<double>(w - 2 * Border);
     // The pointer's distance into the value range as a percentage. For example, x 100, Border 10,
     // w 220 and the pointer at 160 give 50 / 200 * 100 = 25.
-    const double ratio = (static_cast<double>(mx) - x - Border) / span * 100.0;
+    const double ratio = (static_cast<double>(fx) - x - Border) / span * 100.0;
     SetValue(ccRound(static_cast<float>(ratio)));
   }
   return 1;
 }
 
 int TSlider::Draw() {
-  if (active == 0) return 0;
+  if (active == 0 || visible == 0) return 0;
   platform::SetBlend(platform::BLEND_ALPHA);
-  if (image && image->image) platform::DrawImage(image->image, x, y, 0);
-  if (DotImage && DotImage->image) {
-    platform::DrawImage(DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY), 0);
-  }
+  // Alpha multiplies the caller's alpha, which is put back at the end.
+  const float outerAlpha = platform::GetAlpha();
+  // The dot comes second, so its shadow falls on the bar.
+  DrawPart(*this, image, x, y, outerAlpha);
+  DrawPart(*this, DotImage, static_cast<float>(DotX), static_cast<float>(DotY), outerAlpha);
+  platform::SetAlpha(outerAlpha);
   return 0;
 }
